The case tables of the packet plan and packet download tests are hard to read. Each case is a bare row of numbers and booleans, and the simulated faults are written the same way, for example `Fault{FaultKind::CorruptByte, 7, 2, 40, 3}`. To learn which number is the repeat count, the argument or the packet, a reader has to look up the struct, and two swapped integers compile unnoticed. Make the values in these tables say what they are where they are written. The cases, their values and the checks must stay as they are.

The tests in question are table driven: each has a local `Case` struct and an array of rows, and the rows are initialized purely by position. That is fine for a name and one number, but these rows have grown. A row of the packet plan table holds a name, a recorder type, a version, a byte count, a layout kind and then three more integers, so `4, 232, 0` at the end of the first row tells a reader nothing without going back to the struct.

The simulated faults are the worst part. `Fault` has five members: `kind`, `command`, `times`, `arg` and `packet`. Four of them are plain `int`, so `Fault{FaultKind::CorruptByte, 7, 2, 40, 3}` is a run of four unlabelled integers. The struct lives in the simulator's header rather than beside the test, so the reader has to open another file to decode a row.

The position also hides mistakes. If someone swaps the `2` and the `3` in that example, the row still compiles. It then asks for packet 2 onwards to be corrupted three times, instead of packet 3 onwards twice. The expected resend count would probably expose that particular slip, but a swap between two equal or nearly interchangeable values could leave a test exercising something other than what its name says.

The remedy the language offers is designated initializers. The link headers already use `std::span`, so the program is built as C++20 and the feature is available without any build change. `Fault` is an aggregate with default member initializers and no constructors, and the local `Case` structs are simple aggregates too, so both can take designators directly.

With that, the same fault reads `.kind = FaultKind::CorruptByte, .command = DownloadFromStartCommand, .times = 2, .arg = 40, .packet = 3`. The five members end up with exactly the values they have now: the kind, 7, 2, 40 and 3. A swapped pair now has to be written against the wrong name to go wrong, and designators out of declaration order are ill-formed in C++20, so the compiler has to diagnose them.

The literal `7` deserves its name at the same time. It is the command byte that starts a download from the first packet, and `DownloadFromStartCommand` in the download header is a `constexpr uint8_t` with the value 7. Writing `.command = 7` would only say that the number is a command; using the constant says which one. The conversion from `uint8_t` to `int` is a widening one, so it raises no narrowing complaint inside braces.

The alternative I considered is a small helper function that builds a packet fault from a kind, a packet, a repeat count and an argument. It would remove the repeated command, but a call such as `PacketFault(FaultKind::CorruptByte, 3, 2, 40)` is again a row of bare integers, only in a new order that the reader must learn. Comments beside each number would help reading, but nothing checks them, and they go stale. Member names are checked by the compiler.

Two faults, the repeated and the missing packet, pass `-1` as their argument today. That is the default of `arg` in `Fault`, and it means that the kind uses its own default. With designators I can leave `.arg` out of those two rows, and the member initializer supplies the same `-1`. What remains is what the case actually depends on: one firing, on packet 3 for the repeat and packet 2 for the skip.

I keep `.times = 1` written out although 1 is also the default. In the resend tests the number of firings is directly related to the number of refusals that are expected, so it belongs in view next to `.resends`. The same holds for `Always` in the limit tests: those cases only reach their limits because the fault never runs out, and `.times = Always` states that plainly.

For the vectors of faults I keep the explicit `Fault{...}` around each element, as the rows have it now. A nested brace list with designators should also work as an element of the vector's initializer list, but naming the type keeps overload resolution simple and the error messages short. Where a row has a single `Fault` member, the type is already fixed by the member, so `.fault = {...}` is enough and the type name would be noise.

Designators cannot be mixed with positional values in one brace list in C++, so a row has to be converted completely. That is why the names and recorder types get designators as well, even though those were readable before. The local `Case` structs have no default member initializers, so I write every member in every row, including `.faults = {}` and `.kept = {}`. This also avoids any warning about missing initializers.

Taking the first row of the plan table as a check, `{"uniform 1000", TavikKestoHrtNr, 1, 1000, TPacketLayoutKind::Uniform, 4, 232, 0}` gives version 1, count 1000, 4 packets, 232 bytes in the last one and first number 0. Three packets of 256 bytes plus 232 make 1000, which agrees. The new row says `.packets = 4, .last = 232, .firstNumber = 0`, so a reader can do that arithmetic without consulting the struct.

The boolean tables gain in the same way. `{"radio tag", TavikZibboRFnr, 3, true, true}` becomes a row with `.ackWait = true, .refuseWait = true`, and the type 23 rows distinguish `.badCheck` from `.ok`, which are both booleans and easy to confuse. The rows with faults spread over several lines, which makes the tables longer. I accept that, because these tables are read far more often than they are extended.

No new test is needed, since the change is to how the inputs are written. The existing cases pin it down: the plan table compares packets, last size and first number, and the download tests count resends and refusals, so a value that landed under the wrong name would be likely to fail one of them. The comments between rows, on the bank sizes and on the first copy that differs, remain true and stay beside the rows they explain.

@@ -134,19 +134,30 @@
         int firstNumber;
     };
     const Case cases[] = {
-        {"uniform 1000", TavikKestoHrtNr, 1, 1000, TPacketLayoutKind::Uniform, 4, 232, 0},
-        {"uniform 1024", TavikKestoActG2Nr, 1, 1024, TPacketLayoutKind::Uniform, 4, 256, 0},
-        {"type 12", TavikTarvoFNr, 1, 300, TPacketLayoutKind::Type12, 2, 44, 2},
-        {"heart", TavikQuelpHRTNr, 5, 129 * 256, TPacketLayoutKind::Heart, 129, 256, 0},
+        {.name = "uniform 1000", .type = TavikKestoHrtNr, .version = 1, .count = 1000,
+         .kind = TPacketLayoutKind::Uniform, .packets = 4, .last = 232, .firstNumber = 0},
+        {.name = "uniform 1024", .type = TavikKestoActG2Nr, .version = 1, .count = 1024,
+         .kind = TPacketLayoutKind::Uniform, .packets = 4, .last = 256, .firstNumber = 0},
+        {.name = "type 12", .type = TavikTarvoFNr, .version = 1, .count = 300,
+         .kind = TPacketLayoutKind::Type12, .packets = 2, .last = 44, .firstNumber = 2},
+        {.name = "heart", .type = TavikQuelpHRTNr, .version = 5, .count = 129 * 256,
+         .kind = TPacketLayoutKind::Heart, .packets = 129, .last = 256, .firstNumber = 0},
         // Tarvo below firmware 16: 32 KiB banks, u 192, first bank 32448 bytes, W1 = 128.
-        {"32k in packet 1", TavikTarvoNr, 10, 100, TPacketLayoutKind::Banked32k, 1, 100, 2},
-        {"32k first bank", TavikTarvoNr, 10, 32448, TPacketLayoutKind::Banked32k, 127, 256, 2},
-        {"32k bank start", TavikTarvoNr, 10, 32448 + 100, TPacketLayoutKind::Banked32k, 128, 100, 2},
-        {"32k after bank start", TavikTarvoNr, 10, 32448 + 255 + 10, TPacketLayoutKind::Banked32k, 129, 10, 2},
-        {"32k third bank", TavikTarvoNr, 10, 32448 + 32767 + 1, TPacketLayoutKind::Banked32k, 256, 1, 2},
+        {.name = "32k in packet 1", .type = TavikTarvoNr, .version = 10, .count = 100,
+         .kind = TPacketLayoutKind::Banked32k, .packets = 1, .last = 100, .firstNumber = 2},
+        {.name = "32k first bank", .type = TavikTarvoNr, .version = 10, .count = 32448,
+         .kind = TPacketLayoutKind::Banked32k, .packets = 127, .last = 256, .firstNumber = 2},
+        {.name = "32k bank start", .type = TavikTarvoNr, .version = 10, .count = 32448 + 100,
+         .kind = TPacketLayoutKind::Banked32k, .packets = 128, .last = 100, .firstNumber = 2},
+        {.name = "32k after bank start", .type = TavikTarvoNr, .version = 10, .count = 32448 + 255 + 10,
+         .kind = TPacketLayoutKind::Banked32k, .packets = 129, .last = 10, .firstNumber = 2},
+        {.name = "32k third bank", .type = TavikTarvoNr, .version = 10, .count = 32448 + 32767 + 1,
+         .kind = TPacketLayoutKind::Banked32k, .packets = 256, .last = 1, .firstNumber = 2},
         // From firmware 16: 64 KiB banks, v 1, W1 = 256; every asked byte is planned.
-        {"64k bank start", TavikTarvoNr, 16, 65216 + 255 + 10, TPacketLayoutKind::Banked64k, 257, 10, 1},
-        {"64k third bank", TavikTarvoNr, 16, 65216 + 65535 + 1, TPacketLayoutKind::Banked64k, 512, 1, 1},
+        {.name = "64k bank start", .type = TavikTarvoNr, .version = 16, .count = 65216 + 255 + 10,
+         .kind = TPacketLayoutKind::Banked64k, .packets = 257, .last = 10, .firstNumber = 1},
+        {.name = "64k third bank", .type = TavikTarvoNr, .version = 16, .count = 65216 + 65535 + 1,
+         .kind = TPacketLayoutKind::Banked64k, .packets = 512, .last = 1, .firstNumber = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,14 +192,22 @@
         int dataBytes;  // bytes that reach the dump (heart pages keep their page byte)
     };
     const Case cases[] = {
-        {"uniform, CRC-16, last packet in part", TavikKestoHrtNr, 1, 1000, 1000},
-        {"uniform, numbers wrap at 255", TavikKestoActG2Nr, 1, 257 * 256 + 17, 257 * 256 + 17},
-        {"type 12, check byte", TavikTarvoFNr, 3, 2000, 2000},
-        {"heart, page bytes at 1 and 129", TavikQuelpHRTNr, 5, 129 * 256 + 300, 129 * 256 + 300 - 2},
-        {"heart, second page at 257", TavikQuelpHRTNr, 11, 3000, 3000 - 1},
-        {"banked 32 KiB, check byte, bank start", TavikTarvoNr, 10, 32448 + 255 + 300, 32448 + 255 + 300},
-        {"banked 64 KiB, two bank starts", TavikTarvoNr, 16, 65216 + 65535 + 700, 65216 + 65535 + 700},
-        {"banked with numbers from 1 (MSO)", TavikZibboNr, 9, 65000, 65000},
+        {.name = "uniform, CRC-16, last packet in part", .type = TavikKestoHrtNr, .version = 1,
+         .count = 1000, .dataBytes = 1000},
+        {.name = "uniform, numbers wrap at 255", .type = TavikKestoActG2Nr, .version = 1,
+         .count = 257 * 256 + 17, .dataBytes = 257 * 256 + 17},
+        {.name = "type 12, check byte", .type = TavikTarvoFNr, .version = 3,
+         .count = 2000, .dataBytes = 2000},
+        {.name = "heart, page bytes at 1 and 129", .type = TavikQuelpHRTNr, .version = 5,
+         .count = 129 * 256 + 300, .dataBytes = 129 * 256 + 300 - 2},
+        {.name = "heart, second page at 257", .type = TavikQuelpHRTNr, .version = 11,
+         .count = 3000, .dataBytes = 3000 - 1},
+        {.name = "banked 32 KiB, check byte, bank start", .type = TavikTarvoNr, .version = 10,
+         .count = 32448 + 255 + 300, .dataBytes = 32448 + 255 + 300},
+        {.name = "banked 64 KiB, two bank starts", .type = TavikTarvoNr, .version = 16,
+         .count = 65216 + 65535 + 700, .dataBytes = 65216 + 65535 + 700},
+        {.name = "banked with numbers from 1 (MSO)", .type = TavikZibboNr, .version = 9,
+         .count = 65000, .dataBytes = 65000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,11 +239,26 @@
         int resends;
     };
     const Case cases[] = {
-        {"corrupted twice", Fault{FaultKind::CorruptByte, 7, 2, 40, 3}, 2},
-        {"corrupted check byte", Fault{FaultKind::CorruptByte, 7, 1, 257, 2}, 1},
-        {"short", Fault{FaultKind::ShortReply, 7, 1, 30, 2}, 1},
-        {"repeated", Fault{FaultKind::RepeatPacket, 7, 1, -1, 3}, 1},
-        {"missing", Fault{FaultKind::SkipPacket, 7, 1, -1, 2}, 1},
+        {.name = "corrupted twice",
+         .fault = {.kind = FaultKind::CorruptByte, .command = DownloadFromStartCommand,
+                   .times = 2, .arg = 40, .packet = 3},
+         .resends = 2},
+        {.name = "corrupted check byte",
+         .fault = {.kind = FaultKind::CorruptByte, .command = DownloadFromStartCommand,
+                   .times = 1, .arg = 257, .packet = 2},
+         .resends = 1},
+        {.name = "short",
+         .fault = {.kind = FaultKind::ShortReply, .command = DownloadFromStartCommand,
+                   .times = 1, .arg = 30, .packet = 2},
+         .resends = 1},
+        {.name = "repeated",
+         .fault = {.kind = FaultKind::RepeatPacket, .command = DownloadFromStartCommand,
+                   .times = 1, .packet = 3},
+         .resends = 1},
+        {.name = "missing",
+         .fault = {.kind = FaultKind::SkipPacket, .command = DownloadFromStartCommand,
+                   .times = 1, .packet = 2},
+         .resends = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,15 +290,17 @@
         bool refuseWait;  // '3' after EchoDelay
     };
     const Case cases[] = {
-        {"heart-rate tag", TavikKestoHrtNr, 1, true, true},
-        {"radio tag", TavikZibboRFnr, 3, true, true},
-        {"tag without the waits", TavikZibboNr, 9, false, false},
+        {.name = "heart-rate tag", .type = TavikKestoHrtNr, .version = 1, .ackWait = true, .refuseWait = true},
+        {.name = "radio tag", .type = TavikZibboRFnr, .version = 3, .ackWait = true, .refuseWait = true},
+        {.name = "tag without the waits", .type = TavikZibboNr, .version = 9, .ackWait = false, .refuseWait = false},
     };
     constexpr int count = 2600;  // 10 or 11 packets
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray memory = Memory(count + 600, 11);
-        Open(c.type, c.version, memory, {Fault{FaultKind::CorruptByte, 7, 1, 3, 4}});
+        Open(c.type, c.version, memory,
+             {Fault{.kind = FaultKind::CorruptByte, .command = DownloadFromStartCommand,
+                    .times = 1, .arg = 3, .packet = 4}});
         LinkTiming().EchoDelay = 50;
         ASSERT_TRUE(Download(count)) << "code " << int(LastComError());
         EXPECT_EQ(ReadDump(dump()), memory.left(count));
@@ -304,9 +340,18 @@
         int refusals;
     };
     const Case cases[] = {
-        {"three empty reads", Fault{FaultKind::ShortReply, 7, Always, 258, 2}, lecReceiveError, 2},
-        {"21 short reads", Fault{FaultKind::ShortReply, 7, Always, 5, 2}, lecReceiveError, 20},
-        {"31 failed checks", Fault{FaultKind::CorruptByte, 7, Always, 10, 2}, lecCrcErrors, 30},
+        {.name = "three empty reads",
+         .fault = {.kind = FaultKind::ShortReply, .command = DownloadFromStartCommand,
+                   .times = Always, .arg = 258, .packet = 2},
+         .code = lecReceiveError, .refusals = 2},
+        {.name = "21 short reads",
+         .fault = {.kind = FaultKind::ShortReply, .command = DownloadFromStartCommand,
+                   .times = Always, .arg = 5, .packet = 2},
+         .code = lecReceiveError, .refusals = 20},
+        {.name = "31 failed checks",
+         .fault = {.kind = FaultKind::CorruptByte, .command = DownloadFromStartCommand,
+                   .times = Always, .arg = 10, .packet = 2},
+         .code = lecCrcErrors, .refusals = 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,11 +390,14 @@
         int resends;
     };
     const Case cases[] = {
-        {"short, 1000 bytes: 232 in the last", true, 1000, {}, 0},
-        {"short, one packet of 29 bytes", true, 29, {}, 0},
-        {"short last packet spoilt once", true, 1000, {Fault{FaultKind::CorruptByte, 7, 1, 5, 4}}, 1},
-        {"full last packet", false, 1000, {}, 0},
-        {"a whole number of packets", true, 512, {}, 0},
+        {.name = "short, 1000 bytes: 232 in the last", .shortLast = true, .count = 1000, .faults = {}, .resends = 0},
+        {.name = "short, one packet of 29 bytes", .shortLast = true, .count = 29, .faults = {}, .resends = 0},
+        {.name = "short last packet spoilt once", .shortLast = true, .count = 1000,
+         .faults = {Fault{.kind = FaultKind::CorruptByte, .command = DownloadFromStartCommand,
+                          .times = 1, .arg = 5, .packet = 4}},
+         .resends = 1},
+        {.name = "full last packet", .shortLast = false, .count = 1000, .faults = {}, .resends = 0},
+        {.name = "a whole number of packets", .shortLast = true, .count = 512, .faults = {}, .resends = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,11 +434,17 @@
         std::vector<int64_t> kept;
     };
     const Case cases[] = {
-        {"wrong check every time", true, {}, true, 1, {128}},
-        {"corrupted once", false, {Fault{FaultKind::CorruptByte, 7, 1, 0, 128}}, true, 1, {}},
+        {.name = "wrong check every time", .badCheck = true, .faults = {}, .ok = true, .resends = 1, .kept = {128}},
+        {.name = "corrupted once", .badCheck = false,
+         .faults = {Fault{.kind = FaultKind::CorruptByte, .command = DownloadFromStartCommand,
+                          .times = 1, .arg = 0, .packet = 128}},
+         .ok = true, .resends = 1, .kept = {}},
         // The first copy's data differ from the second's: no copy is kept
         // unchecked, the 31st failure ends the download.
-        {"wrong check, first copy corrupted", true, {Fault{FaultKind::CorruptByte, 7, 1, 5, 128}}, false, 30, {}},
+        {.name = "wrong check, first copy corrupted", .badCheck = true,
+         .faults = {Fault{.kind = FaultKind::CorruptByte, .command = DownloadFromStartCommand,
+                          .times = 1, .arg = 5, .packet = 128}},
+         .ok = false, .resends = 30, .kept = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
